When the mouse is over the charge histogram, a tooltip names the month and its units, but the picture does not change. The bars are only eight pixels wide and stand close together, so it is hard to tell which bar the tooltip means or how high it reaches on the scale. Please make the bar under the mouse stand out together with its month initial, and let the eye follow its top back to the value axis. The highlight should go when the mouse leaves the bars or the chart. Tooltips and the image the page hands out stay as they are.

Today the mouse has no effect on the picture. The event filter reacts to `MouseMove` on `m_view`, asks `Histogram::hintAt` for an index, and shows or hides a tooltip. The pixmap is set in `refresh` from `m_image` and is not touched by the filter. In `draw`, every bar goes through the same `p.fillRect(bar, Qt::red)` and every month initial is painted in the same small font.

That is awkward because the tooltip appears 20 pixels below the pointer, and the hint belongs to a whole column rather than to the visible red area. With eight pixels a bar, a pointer above a short bar can easily seem to belong to its neighbour. The grid lines also give only round values, so comparing the top of one bar with the axis is guesswork.

I want three signs for the hovered bar: a darker fill, a bold month initial, and a dashed line from the value axis to the bar's top. All three need the hovered hint while the chart is being painted, so `draw` gets a third parameter, `marked`, which is a hint index or `NoBar`. `NoBar` is -1, the value `hintAt` is documented to return when no bar is hit, so its result can be passed straight on.

The other obvious way is to paint an overlay on a copy of `m_image`. The darker bar would be easy, but the bold initial would have to go over the regular one, after wiping its background. The axes would also need repainting, because they are deliberately painted after the bars so that a bar's foot cannot cover them. Painting the whole chart again keeps that order, and the cost is small because the image is only 552 by 312 pixels.

A `QLabel` subclass with its own `paintEvent` would work too, but it would split the chart's drawing between `draw` and a widget. I prefer one function that knows how the chart looks.

`m_image` stays the unmarked drawing. The page returns it from `image()`, and a caller should not get a different picture depending on where the mouse happens to be. Only the label's pixmap carries the mark, and when nothing is marked the label simply shows `m_image` again.

The filter must also know which bar the pixmap marks at the moment, otherwise each mouse move within one column would paint the chart again. I keep that index as a dynamic property on the label, set in `showMarked` together with the pixmap, so the two cannot drift apart. An unset property would read as 0, which is a valid hint index, but `refresh` goes through `showMarked` with `NoBar` and the constructor calls `refresh`, so the property is set before any mouse move arrives.

To find the hovered bar inside `draw`, I compare positions instead of assuming that `bars`, `months` and `hints` share their indices. A `BarHint` has `left` and `right`, and its column starts at the bar's left edge. Suppose the marked hint covers 100 to 108 and says "März 2026: 250 Gebühreneinheiten". Its bar starts at x = 100 and its initial is centred at 104; both satisfy `x >= left && x < right`. The next bar starts at 108 and does not. Today both bars come out in `Qt::red` with equal initials. With the new lines the first one is `Qt::darkRed` with a bold initial, and the second looks as before.

The dashed line runs at `bar.top()` from `AxisX` to the pixel before the bar. It is painted when the loop reaches the marked bar, so it crosses the bars before it, including taller ones, and can still be followed there. For a period without units the bar probably has no height and its top lies on or near the horizontal axis. The axes are painted afterwards, so the line disappears where it coincides with them, and the bold initial still shows the month.

Clearing the mark needs one more event. A move to a point where `hintAt` returns -1 is already seen by the filter, but when the mouse leaves the label directly from a bar, no further move follows. The filter therefore also handles `QEvent::Leave` and treats it as no bar. It leaves the tooltip alone in that case, as it does today, and both events are still passed on to `Page::eventFilter`.

A charge decode can arrive while the mouse rests on a bar. `refresh` then replaces the layout and shows the unmarked image, and the mark returns with the next mouse move. Keeping the old index would be wrong, because the new layout may have different columns. Since the property goes back to `NoBar`, the next move counts as a change even within the same column. The font setup moves from `refresh` into `chartFont`, so both drawings use the same face at 8 points; the comment beside the month initials that credits `refresh` with that size has to follow.

A test should send a mouse move into the column of a known hint and check that the label's pixmap has a dark red pixel inside that bar and a red one inside its neighbour, while `image()` equals what it was before. It should then check that the pixmap matches `image()` again after a move outside the columns, after a `Leave`, and after a `refresh` during hover. The tooltip text for the hovered bar should be checked in the same run, since it must not change.

@@ -2,8 +2,9 @@
  * Renders a bar chart of charge units per period into an image, which a label shows.
  * Histogram::layout computes the positions from the core's periods. refresh recomputes the layout
  * and the image after each charge decode and on entering the page. It keeps that layout, so the
- * event filter finds the bar under the mouse in the same geometry the image was drawn from. The
- * hint texts also become the label's accessible description.
+ * event filter finds the bar under the mouse in the same geometry the image was drawn from. While
+ * the mouse is in a bar's column, the label shows a second drawing with that bar marked; the image
+ * itself stays unmarked. The hint texts also become the label's accessible description.
  */
 #include "ChargeHistogramPage.h"
 
@@ -18,10 +19,33 @@
 
 namespace {
 
+// No bar is marked; the value Histogram::hintAt gives when it finds none.
+constexpr int NoBar = -1;
+// The label's dynamic property: the index of the hint whose bar its pixmap marks, or NoBar.
+constexpr char MarkedBar[] = "markedBar";
+
+// The page's face at a fixed 8 points, whatever size the page's font has.
+QFont chartFont(const QWidget& page)
+{
+    QFont font = page.font();
+    font.setPointSize(8);
+    return font;
+}
+
+// Whether `x` lies in the column of the hint `marked`. Bars and initials are matched by position,
+// so their lists need not run parallel to the hints.
+bool inMarkedColumn(const Histogram::Layout& h, int marked, int x)
+{
+    if (marked < 0)
+        return false;
+    const Histogram::BarHint& column = h.hints[marked];
+    return x >= column.left && x < column.right;
+}
+
 // Paints in a fixed order: grey background, grid lines with tick values, red bars, then axes, year
 // ticks and labels, and last the month initials in a smaller face. Every position comes from the
-// layout and the Histogram constants.
-QImage draw(const Histogram::Layout& h, const QFont& font)
+// layout and the Histogram constants. The bar of the hint `marked` stands out, unless it is NoBar.
+QImage draw(const Histogram::Layout& h, const QFont& font, int marked)
 {
     using namespace Histogram;
     QImage image(ImageSize, QImage::Format_RGB32);
@@ -43,8 +67,15 @@
         p.drawText(QRect(0, t.y - half, AxisX - 4, 2 * half), Qt::AlignRight | Qt::AlignVCenter,
                    QString::number(t.value));
     }
-    for (const QRect& bar : h.bars)
-        p.fillRect(bar, Qt::red);
+    for (const QRect& bar : h.bars) {
+        const bool stressed = inMarkedColumn(h, marked, bar.left());
+        if (stressed) {
+            // From the value axis to the bar's top, across the bars before it.
+            p.setPen(QPen(Qt::darkRed, 1, Qt::DashLine));
+            p.drawLine(AxisX, bar.top(), bar.left() - 1, bar.top());
+        }
+        p.fillRect(bar, stressed ? Qt::darkRed : Qt::red);
+    }
     // The axes last: neither the grid nor a bar's foot may cover them.
     p.setPen(Qt::black);
     p.drawLine(AxisX, AxisTop, AxisX, AxisY);
@@ -57,13 +88,24 @@
     }
     // Eight pixels a bar: the initial alone fits, in a smaller face.
     QFont small = font;
-    // Two points below the chart font, which refresh sets to 8, so 6 points.
+    // Two points below the chart font, which chartFont sets to 8, so 6 points.
     small.setPointSize(font.pointSize() - 2);
-    p.setFont(small);
-    for (const MonthLabel& m : h.months)
+    QFont smallBold = small;
+    smallBold.setBold(true);
+    for (const MonthLabel& m : h.months) {
+        p.setFont(inMarkedColumn(h, marked, m.centreX) ? smallBold : small);
         p.drawText(QRect(m.centreX - 6, MonthRowY, 12, YearRowY - MonthRowY), Qt::AlignHCenter | Qt::AlignTop,
                    m.initial);
+    }
     return image;
+}
+
+// Puts the chart on the label, with the bar of `marked` standing out or, for NoBar, as `plain`,
+// and notes on the label which bar that is.
+void showMarked(QLabel& view, const QImage& plain, const Histogram::Layout& h, const QFont& font, int marked)
+{
+    view.setPixmap(QPixmap::fromImage(marked >= 0 ? draw(h, font, marked) : plain));
+    view.setProperty(MarkedBar, marked);
 }
 
 } // namespace
@@ -88,30 +130,37 @@
 
 void ChargeHistogramPage::refresh()
 {
-    QFont font = this->font();
-    // A fixed 8 points, whatever size the page's font has.
-    font.setPointSize(8);
+    const QFont font = chartFont(*this);
     // The layout is stored before drawing, and eventFilter reads hints from this same member, so
     // hover and picture agree.
     m_layout = Histogram::layout(core().chargeUpdate().periods());
-    m_image = draw(m_layout, font);
+    m_image = draw(m_layout, font, NoBar);
     QStringList figures;
     for (const Histogram::BarHint& hint : m_layout.hints)
         figures << hint.text;
     m_view->setAccessibleDescription(figures.join(QStringLiteral("; ")));
-    m_view->setPixmap(QPixmap::fromImage(m_image));
+    // The columns may have moved, so a mark is dropped; the next mouse move sets it again.
+    showMarked(*m_view, m_image, m_layout, font, NoBar);
 }
 
 bool ChargeHistogramPage::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_view && event->type() == QEvent::MouseMove) {
-        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-        // A negative index means no bar lies under the point.
-        const int hint = Histogram::hintAt(m_layout, at);
-        if (hint >= 0)
-            QToolTip::showText(m_view->mapToGlobal(at + QPoint(0, 20)), m_layout.hints[hint].text, m_view);
-        else
-            QToolTip::hideText();
+    const bool moved = event->type() == QEvent::MouseMove;
+    if (watched == m_view && (moved || event->type() == QEvent::Leave)) {
+        // Once the mouse has left the label, no bar is under it.
+        int hint = NoBar;
+        if (moved) {
+            const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+            // A negative index means no bar lies under the point.
+            hint = Histogram::hintAt(m_layout, at);
+            if (hint >= 0)
+                QToolTip::showText(m_view->mapToGlobal(at + QPoint(0, 20)), m_layout.hints[hint].text, m_view);
+            else
+                QToolTip::hideText();
+        }
+        // Moves within one column leave the picture as it is.
+        if (hint != m_view->property(MarkedBar).toInt())
+            showMarked(*m_view, m_image, m_layout, chartFont(*this), hint);
     }
     // The event is passed on in every case, so the label still gets its own handling.
     return Page::eventFilter(watched, event);
